When the history writer begins a run or looks up a series, it states the same fact twice. The new run's id is computed inside the INSERT and then queried again from the table. The link, tag and era of a series are bound in two identical chains that must stay in step. State each once, with the same rows, ids and errors as today, so that a later change cannot miss one copy.

When beginRun() stores a run, the INSERT works out the id in a subselect, coalesce(max(id), 0) + 1, and the code then asks the table for max(id) to learn which id was used. These are two expressions of one fact, and they agree only because the new row has the highest id. In seriesOf(), m_addSeries and m_findSeries each get name.link, name.tag and m_era bound to parameters 0, 1 and 2 by the same chain. If the key of a series ever changes and only one chain follows, the insert and the select talk about different series, and the fallback to 0 hides the mismatch.

For the run I compute the id first, with the same coalesce expression, and bind it as an ordinary parameter. The INSERT then has five plain placeholders, and m_run.id takes the value that was bound. I keep coalesce in the SQL because max(id) over an empty table gives a row with NULL, and the first id should not depend on how number() converts that. Asking SQLite for the last inserted rowid would be another way, but SqliteFile offers no call for it, and it would tie the code to id being the rowid.

For the series, a small lambda inside seriesOf() binds the key and returns the statement, so run() and next() can still be chained on it. A private member would need a declaration in the header, which is too much for a helper with one user. The order stays as it is: insert or ignore, then select, then reset(). Searching first and inserting only on a miss would also work, but it would need the select in two places again.

Two examples show that the results hold. With runs up to id 7, the present INSERT stores 8 and the second query reads back 8; the new code computes 8, stores it and assigns it. With an empty table, both ways give 1. For link "a", tag "b" and era 2, both statements get "a", "b" and 2 today, and they get the same three values from the lambda.

Reading the id before the insert is safe because beginRun() is called from write(), which holds a write transaction, so another connection probably cannot add a run in between. I assign m_run.id only after the insert has run, so a failing insert leaves the old id in m_run, as it does now. A test should write to an empty file and expect run id 1, then write a break and expect id 2 from run() as well as in the table. It should also write a tag that already has a series in the current era after reopening the file, and check that its rows go to that series and that no second one appears.

@@ -54,10 +54,13 @@
         ++m_era;
         m_series.clear();
     }
-    SqliteStatement insert(*m_file, "INSERT INTO runs (id, era, begin, end, sequence) VALUES"
-                                    " ((SELECT coalesce(max(id), 0) + 1 FROM runs), ?, ?, ?, ?)");
-    insert.bind(0, m_era).bind(1, begin).bind(2, begin).bind(3, m_sequence).run();
-    m_run.id = m_file->number("SELECT max(id) FROM runs");
+    // The first run of a file gets 1. The transaction of write() is open, so the id is still free
+    // at the insert.
+    const qint64 id = m_file->number("SELECT coalesce(max(id), 0) + 1 FROM runs");
+    SqliteStatement insert(
+        *m_file, "INSERT INTO runs (id, era, begin, end, sequence) VALUES (?, ?, ?, ?, ?)");
+    insert.bind(0, id).bind(1, m_era).bind(2, begin).bind(3, begin).bind(4, m_sequence).run();
+    m_run.id = id;
     m_run.begin = m_run.end = m_lastEnd = begin;
     m_isInRun = true;
 }
@@ -75,11 +78,14 @@
 {
     const auto known = m_series.find(tag);
     if (known != m_series.end()) return known->second;
+    // Both statements take the key of a series as their parameters, in the same order.
+    const auto bindKey = [this, &name](SqliteStatement& statement) -> SqliteStatement& {
+        return statement.bindText(0, name.link).bindText(1, name.tag).bind(2, m_era);
+    };
     // An existing series is ignored, so the select finds either the new id or the old one; reset()
     // frees the statement for the next tag.
-    m_addSeries.bindText(0, name.link).bindText(1, name.tag).bind(2, m_era).run();
-    m_findSeries.bindText(0, name.link).bindText(1, name.tag).bind(2, m_era);
-    const qint64 series = m_findSeries.next() ? m_findSeries.integer(0) : 0;
+    bindKey(m_addSeries).run();
+    const qint64 series = bindKey(m_findSeries).next() ? m_findSeries.integer(0) : 0;
     m_findSeries.reset();
     m_series[tag] = series;
     return series;
